A seeded analysis year can't be reused for several measurements. Running SeedAnalysisYear or EnrichAnalysisYear again on the same database inserts their rows in STAGE_KSG, SPR_KSG_GROUP and USL_COST a second time, and a year seeded again keeps the service price from the earlier enrichment. There is also no way to ask for a year without overlapping stays, because overlapEvery must not be zero. Both functions should be repeatable on one database, leaving other rows in those three tables alone. An overlapEvery of 0 should mean no overlaps, and a failed enrichment should leave the database as it was.

SeedAnalysisYear begins by deleting everything from the tables it fills: operations, stages, cases, reports, plans, hospitals and profiles. That makes it look repeatable, but near its end it also inserts one row into STAGE_KSG and one into SPR_KSG_GROUP, and neither table is in the delete list. EnrichAnalysisYear does the same with USL_COST. So the case data starts afresh on every seeding, while these three reference rows do not.

What a second run does depends on the keys of those tables, which I still have to check. With a key over the written columns, the insert is refused. In the seeding that loses the new year, because the insert stands before t.commit(), while the deletes have been issued before the transaction was opened. Without such a key, the table quietly gets a second identical row, and a report that joins on the service could then probably count it twice. Neither outcome is acceptable for a database that is meant to be reused.

The other obstacle is overlapEvery. The comment in EnrichAnalysisYear says it must not be zero, being a divisor. Zero is also the natural way to say that no stay should overlap another, and a baseline without overlaps is exactly what I would compare a dense year with. Today one has to pass a number larger than the count of cases, which works but has to be worked out by hand for each size.

These two gaps belong together. Someone who wants to compare overlap densities would seed once, enrich with 0, measure, then enrich with 40 and measure again. That sequence needs the zero case and a repeatable enrichment at the same time. The case and stage values are written by plain updates derived from ID_ILL and the discharge dates, so a second pass should simply overwrite them; the price row is what stands in the way.

The simplest idea is to put the three tables into the existing delete loop. I do not want that, because they are reference tables and a database may hold other services and groups in them. Emptying them would destroy data the seeder never wrote and could change what the analyses find. I therefore remove a row only when every column the seeder fills has the value it would write. A row for the same service with another start date stays.

To keep the values for the delete and the insert from drifting apart, I describe each row once, as a table name with pairs of column and value, and build both statements from that. The alternative is a handwritten delete beside each insert, with the same literals twice. That is shorter for one row, but with three rows it invites a change to the price or the date in one statement and not in the other, after which the old row would no longer be found.

I write all the values as quoted SQL literals, numbers included. Firebird converts a quoted literal to the type of the column on both insert and comparison, so '5' works for an integer column. The quoting also avoids a trap in the delete: if a code column holds text, comparing it with a bare number makes the engine convert the text of other rows to numbers, which can fail. The descriptions are fixed program text without quotes or nulls, so they need no escaping and every comparison can match.

The seeding has to deal with the price row as well, although it does not write it. Suppose a database is seeded, enriched and seeded again without enrichment. The new cases lack everything the enrichment supplies, yet the old price of 1500 for A16.1 would still be there. I remove that row together with the initial deletes, so that the second seeding leaves the same state as the first. The next enrichment puts it back.

For overlapEvery equal to 0, I replace it with the largest int before it is bound. A case number smaller than that leaves a remainder equal to itself, so the test for an overlapping stay is never met. The case numbers are ints counted up from 1, so in practice they do not get there. I prefer this to a second version of the long update statement, because the SQL stays one text and only the bound value differs. Other values, negative ones included, go through as they do now.

Case 4000 shows the effect. With overlapEvery at 4000 it is discharged on 15 May and admitted on 10 April, before case 3999 leaves on 15 April, and that stays so. With 0, the present code passes a zero divisor to the engine, which refuses the statement. Under the new code the divisor becomes 2147483647, the remainder for case 4000 is 4000, and the case is admitted on 9 May, six days before its discharge like the others.

For the reference rows, take two enrichments in a row. At present the second one sends the same insert into USL_COST again, so there are two rows priced 1500 or an error. In the new code it first deletes the row whose USLUG is A16.1, TS is 1, COST is 1500, TYPE_USLUG is 1 and DBEG is 2000-01-01, and then inserts it. One row remains. On a database without that row the delete finds nothing, and the insert does what it did before.

Repeating the enrichment also raises the question of a failure halfway. Its statements now commit on their own unless the caller has a transaction open, so an error in the stage update would leave cases with the new overlaps beside stages from the earlier run. I put the whole enrichment into a db::Transaction. An exception then rolls it back, and the previous enrichment stays intact. If a caller already holds a transaction, the guard joins it, so nesting is no problem.

Existing callers should notice nothing on a fresh database. The year benchmark relies on the default of 4000, and the workbook test passes 40; both keep the same divisor and get the same rows. The number of stages that SeedAnalysisYear returns is not touched either. The cost is a few small deletes per run, which is negligible beside the case rows. The file's opening comment should say that both functions may be repeated, and the remark that zero is forbidden has to go.

A test should seed a small year, enrich it twice and expect exactly one row for A16.1 in each of the three tables. A further seeding should leave no price row of the seeder's in USL_COST, while a price for another service, inserted beforehand, survives all of it. For the overlaps, enriching with 40 and then with 0 should leave every IN_STAC six days before its OUT_STAC, and enriching with 40 again should bring the early admissions back. That last step also shows that nothing of the zero run lingers.

@@ -4,8 +4,10 @@
  * hospitals, profiles and plans first, then reports, then cases with their stages and operations.
  * EnrichAnalysisYear updates those case and stage rows in place, so it has to run after the
  * seeding; it builds persons, diagnoses and dates from ID_ILL and from the discharge dates and
- * profiles already written. YearJobInput needs no database and only maps a job's input key to
- * text.
+ * profiles already written. Both may run again on the same database: seeding starts the year
+ * afresh, and enriching once more replaces what the enrichment before it wrote, so that one
+ * seeded year serves several densities of overlapping stays. YearJobInput needs no database and
+ * only maps a job's input key to text.
  */
 #include "AnalysisSeeder.h"
 
@@ -16,6 +18,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zared::bench {
 
@@ -23,6 +30,50 @@
 // Stages use profiles 1 to 20 only. The loops below that run to Profiles + 1 turn the extra step
 // into profile 99, which so has plans but no stages.
 constexpr int Profiles = 20;
+
+// A row of a reference table. Such a table may hold other rows too, so it is never emptied: the
+// row is found again by the values it was written with. The values go into the statements as
+// quoted literals, which the engine converts to the type of the column. None may be null, since
+// a comparison with null finds nothing.
+struct ReferenceRow {
+    const char* table;
+    std::vector<std::pair<const char*, const char*>> values; // column and value
+};
+
+const ReferenceRow StageKsg{"STAGE_KSG",
+                            {{"KSG", "5"}, {"USLUG", "A16.1"}, {"STAGE", "2"}, {"DATEBEG", "2000-01-01"}}};
+const ReferenceRow KsgGroup{"SPR_KSG_GROUP",
+                            {{"KSG_ID", "5"}, {"USLUG", "A16.1"}, {"TS", "1"}, {"DBEG", "2000-01-01"}}};
+const ReferenceRow ServiceCost{"USL_COST",
+                               {{"USLUG", "A16.1"},
+                                {"TS", "1"},
+                                {"COST", "1500"},
+                                {"TYPE_USLUG", "1"},
+                                {"DBEG", "2000-01-01"}}};
+
+void RemoveReferenceRow(db::Connection& c, const ReferenceRow& row)
+{
+    QStringList conditions;
+    for (const auto& [column, value] : row.values)
+        conditions << QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(column), QString::fromLatin1(value));
+    c.execute(QStringLiteral("delete from %1 where %2")
+                  .arg(QString::fromLatin1(row.table), conditions.join(QStringLiteral(" and "))));
+}
+
+// Replaces the row an earlier run may have left, so that the table holds it once.
+void WriteReferenceRow(db::Connection& c, const ReferenceRow& row)
+{
+    RemoveReferenceRow(c, row);
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : row.values) {
+        columns << QString::fromLatin1(column);
+        values << QStringLiteral("'%1'").arg(QString::fromLatin1(value));
+    }
+    c.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                  .arg(QString::fromLatin1(row.table), columns.join(QStringLiteral(", ")),
+                       values.join(QStringLiteral(", "))));
+}
 }
 
 int SeedAnalysisYear(db::Connection& c, const SeedSize& size)
@@ -32,6 +83,9 @@
     // deletes are issued before the transaction below is opened.
     for (const char* t : {"OPERAT", "MTL", "STACION", "REPORTS", "PLAN2MONTH", "PLANINDEX", "LPU", "PROFIL"})
         c.execute(QStringLiteral("delete from ") + QLatin1String(t));
+    // The price of the service is written by the enrichment. It goes here without being written
+    // anew, so that a year seeded again stands as one that was never enriched.
+    RemoveReferenceRow(c, ServiceCost);
     db::Transaction t(c);
     db::Query lpu(c, QStringLiteral("insert into LPU (ID, NAME, LPU_GRPS, OLD_GRPS, LPU_SELO, UR_KSG) values (:id, :n, :g, 0, :s, :ur)"));
     static const char* const levels[] = {"RS", "SG", "GK", "KF"};
@@ -131,10 +185,11 @@
             op.exec();
         }
     }
-    // KSG 5 and service A16.1 are the ones written into the stages and operations above. Change
-    // them in all these places together, or the reference rows no longer match the cases.
-    c.execute(QStringLiteral("insert into STAGE_KSG (KSG, USLUG, STAGE, DATEBEG) values (5, 'A16.1', 2, '2000-01-01')"));
-    c.execute(QStringLiteral("insert into SPR_KSG_GROUP (KSG_ID, USLUG, TS, DBEG) values (5, 'A16.1', 1, '2000-01-01')"));
+    // KSG 5 and service A16.1 of these rows are the ones written into the stages and operations
+    // above. Change them in all these places together, or the reference rows no longer match the
+    // cases.
+    WriteReferenceRow(c, StageKsg);
+    WriteReferenceRow(c, KsgGroup);
     t.commit();
     return stageId;
 }
@@ -144,10 +199,18 @@
 // has.)
 void EnrichAnalysisYear(db::Connection& c, int overlapEvery)
 {
+    // An overlapEvery of 0 asks for a year without overlapping stays. It is a divisor below and
+    // cannot go there as zero, so the largest int takes its place: no case number reaches that,
+    // and every case is then admitted six days before its discharge.
+    if (overlapEvery == 0)
+        overlapEvery = std::numeric_limits<int>::max();
+    // All or nothing: when a repeated enrichment fails, the one before it stays whole, and cases
+    // of one run never stand beside stages of another.
+    db::Transaction t(c);
     // Wherever a person is formed, a case number divisible by 20 is lowered by one, so case 20
-    // gets the name, birth date and diagnosis of case 19. Case 4000, discharged on 15 May, is
-    // admitted on 10 April, before case 3999 leaves on 15 April. The overlap falls on one person
-    // only if overlapEvery is a multiple of 20, and it must not be zero, being a divisor.
+    // gets the name, birth date and diagnosis of case 19. With overlapEvery at 4000, case 4000,
+    // discharged on 15 May, is admitted on 10 April, before case 3999 leaves on 15 April. The
+    // overlap falls on one person only if overlapEvery is a multiple of 20.
     c.execute(QStringLiteral(
         "update STACION set POL = 1 + mod(ID_ILL, 2), VOZRAST = mod(ID_ILL, 90), VOZRASTM = 0,"
         " DR = dateadd(-mod(ID_ILL - iif(mod(ID_ILL, 20) = 0, 1, 0), 90) year"
@@ -173,8 +236,10 @@
         " STARTD = dateadd(-6 day to FINISH), OTDELENIE = PR_OMS, PROFILE = PR_OMS, PROFIL_BED = PR_OMS,"
         " KOD_MES = 'st' || lpad(mod(ID, 300), 2, '0') || '.001', VID_POM = 31, URMES = 1 + mod(ID, 3),"
         " RSLT = 101, ISHOD = 101, VR_SPEC = '27', PRVS = 27, IDDOKT = 'В' || mod(ID, 200)"));
-    // The seeder's staged service is a paid one too.
-    c.execute(QStringLiteral("insert into USL_COST (USLUG, TS, COST, TYPE_USLUG, DBEG) values ('A16.1', 1, 1500, 1, '2000-01-01')"));
+    // The seeder's staged service is a paid one too. An earlier enrichment may have written its
+    // price already, and then that row is replaced.
+    WriteReferenceRow(c, ServiceCost);
+    t.commit();
 }
 
 // The first match wins, so a test on both key and job has to stand before the general test of the
